The fossil conversion tests leave a hole around the proof of a minted check-in. That proof compares file names and hashes, so a conversion that lost an executable bit, a symlink mark or a backout reference could still pass the end-to-end cases. I want tests that catch such a loss, both in a whole conversion and in the steps that rewrite a check-in's cards, take off its clear-signature and work out the changes between two file lists. The new cases should share one way of running a conversion and reading its result back.

The conversion includes a proof: every minted check-in is flattened from the new store and held against the files of its source. The header describes that proof as covering names and hashes, position by position. This is a sensible guard for content, but a check-in says more than that. An F card can carry a permission, a Q card can name a check-in that was cherry-picked or backed out, and the comment must come through as written. None of this is part of the proof, so tests have to watch it.

The clearest case is a check-in that changes a permission and nothing else. Its names and hashes are the same as its parent's. If the conversion took it for no change at all, the proof would still hold, and `verified_pairs` would still count it. That makes it the best input for an end-to-end test, because nothing inside the conversion would complain.

So I build a small source with three files, `link`, `plain` and `tool`, all with the same content. In the first check-in `link` has the permission `l`. In the second, `tool` gains `x`. When I collect name and permission from the F cards in the new store, the set must be `link l`, `plain -`, `tool -` and `tool x`. If the change were lost, `tool x` would be missing. If the symlink mark were lost, `link -` would turn up. The present end-to-end checks give no answer to either question.

I read those F cards from the raw texts of the new log and not through the repository's file list. The trees may be stored flat or as separate nodes, depending on how the partition falls, and I do not want the test to depend on that. Collecting the F cards of each text that parses covers both shapes. It also keeps the reader under test apart from the check.

The same second check-in has its parent's old name as its comment and a Q card that backs the parent out. After the conversion its P and Q cards must carry the new name, while the comment must keep the old one. That is a useful opposite pair: a rewrite that replaced too little fails on Q, and a rewrite that replaced too much fails on the comment. I also count the check-ins that name the new parent and expect exactly one, so the checks inside the loop cannot be skipped silently.

To write such sources I need card lines that the `Ci` description does not offer through its `files`, which hold just a hash per file. I could write whole check-ins by hand, but then the tests would repeat knowledge of the card format that `checkinText` already has. Instead I let `checkinText` write the text, take its Z card off, swap chosen pieces and let `withZ` compute the checksum again. Each swap replaces one occurrence. The helper `replaced` would not do here, because it searches from the start each time and never ends when the new text contains the old one, as `P` followed by `Q` does.

An end-to-end test says that something was lost, but not where. That is why I also test `rewriteManifest` directly, once with a flat run and once with a run of S cards. The input is a delta manifest with a baseline, a hashless F card, and P, Q and T cards aimed at one old name. The result must parse as a check-in, have no B card, hold exactly the cards of the run and have a matching Z card. Parsing it is a stronger check than searching for lines, because the strict reader also refuses F and S cards side by side in one manifest.

In the flat case I include a file called `a b`, so the name has to be escaped on the way out and decoded on the way in, and a file with the permission `x`. In the tree case I use the same awkward name as the first file of a node. I compare the decoded fields and do not spell out the escaped S line, since the exact layout of that line belongs to the writer and not to this test.

Signatures are the next step that the proof does not look at. `stripClearsign` should hand back plain card text untouched and count nothing, and should hand back the inside of a wrapper and count one. `remapReferences` has a related duty: when it rewrites a signed control it drops the wrapper and sets its flag. For a signed control aimed at an old name, I expect exactly the text that `controlText` gives for the new name, which also settles that the checksum is made anew.

For `diffCommands` I want the property that matters to its users: applying the commands to the parent's list gives the child's list. A table of pairs does this well. From `a`, `a b` to `a b`, `b` the commands must delete `a` and upsert `b`, so there are two. From a single `a` with permission `x` to the same `a` without it, there must be one upsert. Without a count, a version that deleted and upserted everything would satisfy the property as well, so each row also states how many commands it expects.

The table covers both empty sides, because a merge of two sorted lists most easily goes wrong when one of them runs out first. It also has a name that begins another, `a` and `a b`, where the order of the two lists decides which side moves on. The loop that applies the commands insists that each deleted path is held at that moment, which matches what the tree editor demands of a `Delete`.

These cases need a converted store, and the setup for one is already written out several times: open the file for appending, open the log, call `remint`. The fixture's `convert` also writes a configuration and commits, while the two stand-alone cases do not. I put the fixture's fuller sequence into one function and let all of them use it. The stand-alone cases then run with a configuration record in the destination, which is what the header says `remint` expects to find there.

Reading back gets the same treatment. The loops over record ids in the read-back case and in the case with more than one note become loops over a list of texts. The list comes from an open log where a test has one, and otherwise from the store file opened for reading. The second form only works because the shared run commits its log. The conditions inside those loops stay as they are, so no existing check becomes weaker.

What I rely on without proving it here is that `checkinText` ends with its Z card and writes a plain file as name and hash; both are probably true, given how the strict reader treats check-ins. If the first were wrong, the text would come out without the wanted piece, and replacing a piece that is not there throws. A wrong assumption would therefore fail the test loudly and not let it pass on an unchanged source.

@@ -2,7 +2,8 @@
 // stores written from the card format's text: merges, delta manifests,
 // clear-signed check-ins and controls, controls aimed at check-ins or at
 // nothing re-minted, wiki, technote and forum bodies that look like cards,
-// a cluster and plain content; the proof of every minted check-in; the
+// a cluster and plain content; the proof of every minted check-in, and the
+// permissions and other cards which that proof does not compare; the
 // provenance notes; and a tree build failure that publishes nothing.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,61 @@
 }
 
 using Captured = commit::testing::Capture;
+
+// The check-in text of `c` with the first occurrence of each pair's first text replaced by its
+// second, and the Z card made anew. It serves for cards that `Ci` has no field for. A text that is
+// not there throws, so that no test goes on with an unchanged source.
+std::string amended(const Ci& c, std::initializer_list<std::pair<std::string, std::string>> swaps) {
+  std::string t = checkinText(c);
+  t.erase(t.rfind("\nZ ") + 1);
+  for (const auto& [from, to] : swaps) t.replace(t.find(from), from.size(), to);
+  return withZ(t);
+}
+
+// Runs the conversion into a new store in `dir`. The configuration goes in before the re-mint, and
+// the log is committed afterwards even when the re-mint failed, with its result handed back
+// unchanged. The capture is flushed last, so that tests can read `cap.out` and `cap.err` as soon
+// as this returns.
+Result<void> remintInto(testutil::ScratchDir& dir, Remint& out, Repository& repo, uint8_t k, const std::string& code,
+                        Captured& cap, const EditorFactory& factory = {}) {
+  auto f = logstore::openStoreFileAppend(dir.fd(), ".yot", true).value();
+  auto log = logstore::LogStore::open(f.storage, 2).value();
+  logstore::Config cfg;
+  cfg.project_code = code;
+  EXPECT_TRUE(log.putConfig(cfg));
+  auto r = remint(out, repo, log, k, code, "import-fossil", cap.s, factory);
+  EXPECT_TRUE(log.commit());
+  cap.flush();
+  return r;
+}
+
+// Every text the log holds, in the order of the record ids, which start at 1 and run up to and
+// including the entry count.
+std::vector<std::string> storedTexts(const logstore::LogStore& log) {
+  std::vector<std::string> texts;
+  for (logstore::Rid rid = 1; rid <= log.entryCount(); ++rid) {
+    auto b = log.content(rid).value();
+    if (b) texts.push_back(*b);
+  }
+  return texts;
+}
+
+// The same for the committed store in `dir`.
+std::vector<std::string> storedTexts(testutil::ScratchDir& dir) {
+  auto f = logstore::openStoreFileRead(dir.fd(), ".yot").value();
+  auto log = logstore::LogStore::openReadOnly(f.storage).value();
+  return storedTexts(log);
+}
+
+// The provenance note among `texts`: the last one if there are several, an empty string if there
+// is none.
+std::string provenanceText(const std::vector<std::string>& texts) {
+  std::string note;
+  for (const std::string& t : texts) {
+    if (t.find("import-fossil provenance:") != std::string::npos) note = t;
+  }
+  return note;
+}
 
 // Pairs of names as text, for the tests of what is made with a map.
 class TextNames final : public NameMap {
@@ -206,18 +262,7 @@
 
   // Runs the conversion into a new store in `dest_dir`, committed.
   Result<void> convert(uint8_t k, const EditorFactory& factory = {}) {
-    // The configuration goes in before the re-mint, and the log is committed afterwards even when
-    // the re-mint failed, with its result handed back unchanged. The capture is flushed last, so
-    // that tests can read `cap.out` and `cap.err` as soon as this returns.
-    auto f = logstore::openStoreFileAppend(dest_dir.fd(), ".yot", true).value();
-    auto log = logstore::LogStore::open(f.storage, 2).value();
-    logstore::Config cfg;
-    cfg.project_code = std::string(40, 'a');
-    EXPECT_TRUE(log.putConfig(cfg));
-    auto r = remint(out, repo, log, k, cfg.project_code, "import-fossil", cap.s, factory);
-    EXPECT_TRUE(log.commit());
-    cap.flush();
-    return r;
+    return remintInto(dest_dir, out, repo, k, std::string(40, 'a'), cap, factory);
   }
 
   Repo src;
@@ -273,13 +318,8 @@
   auto dlog = dest.logStore().value();
 
   // The provenance note maps every old name to its new one.
-  std::string note;
-  // Record ids start at 1 and run up to and including the entry count. With six check-ins there is
-  // a single note; if there were more, this loop would keep the last.
-  for (logstore::Rid rid = 1; rid <= dlog->entryCount(); ++rid) {
-    auto b = dlog->content(rid).value();
-    if (b && b->find("import-fossil provenance:") != std::string::npos) note = *b;
-  }
+  const std::vector<std::string> texts = storedTexts(*dlog);
+  const std::string note = provenanceText(texts);
   ASSERT_FALSE(note.empty());
   auto parsed_note = artifact::parse(note);
   ASSERT_TRUE(parsed_note);
@@ -348,15 +388,14 @@
   int remapped = 0;
   // The corpus knows the remapped controls by their old names alone, so they are looked for by
   // their tag names in the whole log.
-  for (logstore::Rid rid = 1; rid <= dlog->entryCount(); ++rid) {
-    auto b = dlog->content(rid).value();
-    if (!b || (b->find("sym-release") == std::string::npos && b->find("sym-x") == std::string::npos)) continue;
-    auto m = artifact::parse(*b);
-    ASSERT_TRUE(m) << *b;
+  for (const std::string& b : texts) {
+    if (b.find("sym-release") == std::string::npos && b.find("sym-x") == std::string::npos) continue;
+    auto m = artifact::parse(b);
+    ASSERT_TRUE(m) << b;
     if (m->kind != artifact::ArtifactType::control) continue;  // a W body quoting the card
-    EXPECT_EQ(b->find("-----BEGIN"), std::string::npos);
-    const std::string want = b->find("sym-release") != std::string::npos ? newNameOf(note, corpus.c2)
-                                                                         : newNameOf(note, corpus.c3);
+    EXPECT_EQ(b.find("-----BEGIN"), std::string::npos);
+    const std::string want = b.find("sym-release") != std::string::npos ? newNameOf(note, corpus.c2)
+                                                                        : newNameOf(note, corpus.c3);
     ASSERT_EQ(m->t.size(), 1u);
     EXPECT_EQ(std::string(m->t[0].target.value_or("")), want);
     ++remapped;
@@ -412,6 +451,83 @@
     appendRemapped(out, c.line, map);
     EXPECT_EQ(out, c.want + "\n") << c.line;
   }
+}
+
+TEST(RemapReferences, ARewrittenControlLosesItsSignature) {
+  const std::string old_name = sha3hex("old"), fresh = sha3hex("new");
+  const TextNames map{{old_name, fresh}};
+  bool stripped = false;
+  auto got = remapReferences(clearsigned(controlText(stamp(0), {"+sym-a " + old_name})), map, stripped);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(stripped);
+  EXPECT_EQ(*got, controlText(stamp(0), {"+sym-a " + fresh}));
+}
+
+TEST(StripClearsign, OnlyAWrapperIsTakenOffAndCounted) {
+  const std::string cards = controlText(stamp(0), {"+sym-a " + sha3hex("x")});
+  const std::string wrapped = clearsigned(cards);
+  Remint r;
+  EXPECT_EQ(stripClearsign(cards, r), cards);
+  EXPECT_EQ(r.signatures_stripped, 0u);
+  EXPECT_EQ(stripClearsign(wrapped, r), cards);
+  EXPECT_EQ(r.signatures_stripped, 1u);
+}
+
+// A delta manifest that has `name` as its baseline, its parent, the target of a Q and a T card,
+// and its comment.
+std::string deltaNaming(const std::string& name) {
+  Ci c;
+  c.date = stamp(1);
+  c.comment = name;
+  c.parents = {name};
+  c.baseline = name;
+  c.files["gone"] = std::nullopt;
+  c.files["kept"] = sha3hex("kept");
+  return amended(c, {{"\nP " + name + "\n", "\nP " + name + "\nQ +" + name + "\n"},
+                     {"\nU ", "\nT +sym-x " + name + "\nU "}});
+}
+
+// Checks all of a rewritten `deltaNaming` text except its run, and returns its parse for that.
+artifact::Manifest checkedRewrite(const std::string& got, const std::string& old_name, const std::string& fresh) {
+  EXPECT_EQ(artifact::verifyZCard(got), artifact::ZVerdict::match);
+  for (const std::string& line : {"P " + fresh, "Q +" + fresh, "T +sym-x " + fresh})
+    EXPECT_NE(got.find("\n" + line + "\n"), std::string::npos) << line << "\n" << got;
+  auto m = artifact::parse(got);
+  EXPECT_TRUE(m) << got;
+  if (!m) return {};
+  EXPECT_EQ(m->kind, artifact::ArtifactType::manifest);
+  EXPECT_FALSE(m->b.has_value());
+  // The comment is the author's text and no reference, even when it is nothing but a name.
+  EXPECT_EQ(m->c.value().comment, old_name);
+  EXPECT_EQ(m->d.value().timestamp, stamp(1));
+  return *m;
+}
+
+TEST(RewriteManifest, AFlatRunTakesThePlaceOfADelta) {
+  const std::string old_name = sha3hex("old"), fresh = sha3hex("new"), h = sha3hex("content");
+  const std::vector<artifact::FCard> files = {{"a b", h, {}, {}}, {"kept", h, {"x"}, {}}};
+  const std::string got = rewriteManifest(deltaNaming(old_name), {}, files, true, TextNames{{old_name, fresh}});
+  const artifact::Manifest m = checkedRewrite(got, old_name, fresh);
+  EXPECT_TRUE(m.s.empty());
+  ASSERT_EQ(m.f.size(), 2u);  // the hashless card of "gone" is not carried over
+  EXPECT_EQ(m.f[0].filename, "a b");
+  EXPECT_EQ(m.f[0].hash.value_or("-"), h);
+  EXPECT_FALSE(m.f[0].perm.has_value());
+  EXPECT_EQ(m.f[1].filename, "kept");
+  EXPECT_EQ(m.f[1].perm.value_or("-"), "x");
+}
+
+TEST(RewriteManifest, ATreeRunLeavesNoFileCards) {
+  const std::string old_name = sha3hex("old"), fresh = sha3hex("new"), n1 = sha3hex("node 1"), n2 = sha3hex("node 2");
+  const std::vector<artifact::SCard> subs = {{"a b", n1}, {"dir/f", n2}};
+  const std::string got = rewriteManifest(deltaNaming(old_name), subs, {}, false, TextNames{{old_name, fresh}});
+  const artifact::Manifest m = checkedRewrite(got, old_name, fresh);
+  EXPECT_TRUE(m.f.empty());
+  ASSERT_EQ(m.s.size(), 2u);
+  EXPECT_EQ(m.s[0].filename, "a b");
+  EXPECT_EQ(m.s[0].hash, n1);
+  EXPECT_EQ(m.s[1].filename, "dir/f");
+  EXPECT_EQ(m.s[1].hash, n2);
 }
 
 TEST(ProvenanceNotes, ManyPairsGiveNotesWithDistinctIdsSmallestNamesFirst) {
@@ -607,6 +723,46 @@
   EXPECT_EQ(std::get<sme::TreeCommand::Upsert>(cmds[2].value).card.filename, "d");
 }
 
+TEST(DiffCommands, AppliedToTheParentTheyGiveTheChild) {
+  const std::string h1 = sha3hex("1"), h2 = sha3hex("2");
+  const artifact::FCard a{"a", h1, {}, {}}, a_exec{"a", h1, {"x"}, {}}, a_new{"a", h2, {}, {}};
+  const artifact::FCard ab{"a b", h1, {}, {}}, b{"b", h1, {}, {}};
+  // The count keeps out a list that reaches the child by way of needless commands.
+  const struct {
+    std::string what;
+    std::vector<artifact::FCard> parent, child;
+    size_t commands;
+  } cases[] = {
+      {"both empty", {}, {}, 0},
+      {"no change", {a, b}, {a, b}, 0},
+      {"empty parent", {}, {a, b}, 2},
+      {"empty child", {a, b}, {}, 2},
+      {"new content", {a, b}, {a_new, b}, 1},
+      {"permission taken away", {a_exec}, {a}, 1},
+      {"added around a longer name", {ab}, {a, ab, b}, 2},
+      {"removed before a longer name", {a, ab}, {ab, b}, 2},
+  };
+  const auto row = [](const artifact::FCard& f) {
+    return std::string(f.hash.value_or("-")) + " " + std::string(f.perm.value_or("-"));
+  };
+  for (const auto& c : cases) {
+    std::map<std::string, std::string> held, want;
+    for (const auto& f : c.parent) held[std::string(f.filename)] = row(f);
+    for (const auto& f : c.child) want[std::string(f.filename)] = row(f);
+    const auto cmds = diffCommands(c.parent, c.child);
+    EXPECT_EQ(cmds.size(), c.commands) << c.what;
+    for (const auto& cmd : cmds) {
+      if (const auto* up = std::get_if<sme::TreeCommand::Upsert>(&cmd.value)) {
+        held[std::string(up->card.filename)] = row(up->card);
+      } else {
+        // The tree editor refuses to delete a path that is not held.
+        EXPECT_EQ(held.erase(std::string(std::get<sme::TreeCommand::Delete>(cmd.value).path)), 1u) << c.what;
+      }
+    }
+    EXPECT_EQ(held, want) << c.what;
+  }
+}
+
 // An editor that allows no tree level at all.
 EditorFactory shallowEditor() {
   // The format arrives by value, so lowering the limit affects just the editor made here. With a
@@ -683,6 +839,48 @@
   EXPECT_EQ(io::listDir(parent.fd()).value(), std::vector<std::string>{"out"});
 }
 
+// The proof compares names and hashes, and the two check-ins here agree in both: the second only
+// makes a file executable. What it says beyond that is read from the texts of the new store.
+TEST(Remint, PermissionsAndReferencesOutsideTheProofSurvive) {
+  Repo r;
+  const std::string content = r.put("content\n");
+  const std::string link = "F link " + content, tool = "F tool " + content;
+  Ci c;
+  c.date = stamp(0);
+  for (const char* name : {"link", "plain", "tool"}) c.files[name] = content;
+  const std::string c1 = r.put(amended(c, {{link + "\n", link + " l\n"}}));
+  c.date = stamp(1);
+  c.comment = c1;
+  c.parents = {c1};
+  r.put(amended(c, {{link + "\n", link + " l\n"},
+                    {tool + "\n", tool + " x\n"},
+                    {"\nP " + c1 + "\n", "\nP " + c1 + "\nQ -" + c1 + "\n"}}));
+  Repository repo;
+  ASSERT_TRUE(repo.open(r.fd(), true, repocache::LoadMode::full, checkout::StoreAt::here));
+  testutil::ScratchDir d;
+  Captured cap;
+  Remint out;
+  ASSERT_TRUE(remintInto(d, out, repo, 2, std::string(40, 'a'), cap)) << cap.err;
+  EXPECT_EQ(out.verified_pairs, 2u);
+  const std::vector<std::string> texts = storedTexts(d);
+  const std::string fresh = newNameOf(provenanceText(texts), c1);
+  ASSERT_EQ(fresh.size(), 64u);
+  // F cards are taken from whichever text holds them, a check-in or a node of its tree.
+  std::set<std::string> files;
+  size_t children = 0;
+  for (const std::string& t : texts) {
+    auto m = artifact::parse(t);
+    if (!m) continue;  // the file content
+    for (const auto& f : m->f) files.insert(std::string(f.filename) + " " + std::string(f.perm.value_or("-")));
+    if (t.find("\nP " + fresh + "\n") == std::string::npos) continue;
+    ++children;
+    EXPECT_NE(t.find("\nQ -" + fresh + "\n"), std::string::npos) << t;
+    EXPECT_EQ(m->c.value().comment, c1);
+  }
+  EXPECT_EQ(files, (std::set<std::string>{"link l", "plain -", "tool -", "tool x"}));
+  EXPECT_EQ(children, 1u);
+}
+
 TEST(Remint, ContentTheSourceLacksIsAHole) {
   Repo r;
   Ci c;
@@ -695,11 +893,9 @@
   Repository repo;
   ASSERT_TRUE(repo.open(r.fd(), true, repocache::LoadMode::full, checkout::StoreAt::here));
   testutil::ScratchDir d;
-  auto f = logstore::openStoreFileAppend(d.fd(), ".yot", true).value();
-  auto log = logstore::LogStore::open(f.storage, 2).value();
   Captured cap;
   Remint out;
-  auto res = remint(out, repo, log, 2, std::string(40, 'a'), "import-fossil", cap.s);
+  auto res = remintInto(d, out, repo, 2, std::string(40, 'a'), cap);
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error(), Error::BrokenAncestry);
 }
@@ -734,12 +930,10 @@
   Repository repo;
   ASSERT_TRUE(repo.open(r.fd(), true, repocache::LoadMode::full, checkout::StoreAt::here));
   testutil::ScratchDir d;
-  auto f = logstore::openStoreFileAppend(d.fd(), ".yot", true).value();
-  auto log = logstore::LogStore::open(f.storage, 2).value();
   Captured cap;
   Remint out;
   const std::string code(40, 'b');
-  ASSERT_TRUE(remint(out, repo, log, 2, code, "import-fossil", cap.s)) << cap.err;
+  ASSERT_TRUE(remintInto(d, out, repo, 2, code, cap)) << cap.err;
   EXPECT_EQ(out.checkins, n);
   EXPECT_EQ(out.verified_pairs, n);
   ASSERT_EQ(out.provenance_notes, 2u);
@@ -749,10 +943,9 @@
   std::sort(olds.begin(), olds.end());
   std::set<std::string> ids;
   std::vector<std::string> bodies;
-  for (logstore::Rid rid = 1; rid <= log.entryCount(); ++rid) {
-    auto b = log.content(rid).value();
-    if (!b || b->find("\nU import-fossil\n") == std::string::npos) continue;
-    auto m = artifact::parse(*b);
+  for (const std::string& b : storedTexts(d)) {
+    if (b.find("\nU import-fossil\n") == std::string::npos) continue;
+    auto m = artifact::parse(b);
     ASSERT_TRUE(m);
     ids.insert(std::string(m->e->technote_id));
     bodies.emplace_back(m->w.value());
